When parse_conversion_line rejects a line, it can also tell the caller where in the line the fault lies, but these tests never ask for that place. A wrong position would pass unnoticed. Check that every rejected line in the tables reports a fault inside the line. Pin the exact byte for a repeated or overlong roma string, the first bad attribute letter, the first overlong candidate, and a missing "=" where no blank stands before the place it is due. Also confirm that asking for the position changes neither the result nor the entry.

parse_conversion_line has a third parameter, a pointer to a const char*, which defaults to null. Its contract says that on failure *fault points to where the fault was found: the roma string, the bad letter, the place where "=" is due, or the candidate. That is half of what a caller learns about a rejected line, and it deserves the same care as the error code.

At present check_row calls parse_conversion_line with the table and the line, and nothing else. It compares the returned code and, for a failing row, checks that the entry count and the first-byte counts are unchanged. If the parser pointed one byte too far, or left the pointer unset, every failing row would still pass.

Take the line "ka /K;H = x" as an example. Under the present check the only fact tested about the parse itself is that it returns ERR_BAD_ATTRIBUTE. With the position checked, the expected offset is 5: k, a, the blank, the slash and K take bytes 0 to 4, and the semicolon is the first byte that is not an attribute letter. A parser that reported the slash at 3 or the H at 6 would then fail the test.

The second example is a line whose first candidate is 255 bytes of y and whose second is 256 bytes of z. The code is ERR_KANA_TOO_LONG whichever candidate is blamed. The first candidate begins at offset 4 and the blank after it is at 259, so the fault belongs at 260. Only an offset can tell the two candidates apart.

The weakest useful property holds for any rejected line: the pointer is set and lies between the start of the line and its terminating NUL, both included. I want that for the existing rows without touching them, so it goes into check_row. The failing branch is a good place, because a rejected line leaves the table unchanged and can therefore be parsed a second time in the same table.

That second call also tests something by itself. The first call passes no pointer and the second one does, and both must return the same code. Because the count comparisons come after both calls, they now show that neither call altered the table.

I considered adding an offset field to Row instead. Most rows in the tables describe accepted lines, for which an offset means nothing, and the failing ones would need either a number each or a default meaning "not checked". A separate FaultRow with four fields keeps the position tables short and leaves Row as it is. check_fault hands each of its rows to check_row first, so the new lines also get the ordinary failure checks, and then it compares the offset in a fresh table.

The pointer arithmetic belongs in one helper, fault_offset. It returns the offset, or -1 when the pointer is null or outside the line. A null pointer or a stray one then gives an ordinary mismatch instead of a subtraction between unrelated pointers. The end of the line has to come from strlen and not from the std::string's size, because the parser takes the line as NUL-terminated and some rows hold bytes after a NUL. That is the reason for including cstring.

For a missing "=", the contract says the fault is where "=" is due. When blanks stand before that place, this could mean the first blank or the byte after the blanks, and the contract does not decide between them. I pin only lines where no blank comes in between, such as "ka" at 2, "ka /K" at 5 and "a\v= x" at 1, since a vertical tab is not a blank. The failing rows with blanks still have to report a position inside the line through check_row.

The end of the line needs explicit rows as well. In "ka", the "=" is due on the terminating NUL, so the offset equals the length of the line, and an upper bound that excluded the NUL would be wrong. A line that carries a NUL in its middle, like "a\0 = x" with 6 bytes, must report 1 and nothing beyond it. A lone backslash reports 1.

For a repeated roma string and for one over 255 bytes, the fault is the roma string, so the offset is 0. The inline duplicate test passes line itself to line_fault when the roma string holds no backslash. The escaped spelling "\\a" goes through parse_new, which probably reports the same start, as the contract describes. I include rows where a repeated string is followed by a bad letter or by an overlong candidate, because the repeated string comes first in the order of faults.

For candidates I want the start pinned in several surroundings: directly after "=", after a vertical tab, after an attribute, after a shorter candidate, and with escapes inside. Where two candidates are both too long, the first one must be blamed. With 256 escaped semicolons the candidate takes 512 bytes of the line, and the offset is still 4, on its first backslash.

Accepted lines need one small test of their own. The contract gives the pointer no meaning on success, so I assert nothing about its value. What matters is that passing it does not alter the outcome, so I parse each line into two tables, once with the pointer and once without, and compare the returned size and the stored entry. I also require the size to be positive, so that two identical failures cannot pass as agreement.

No production code needs to change, and no existing expectation is loosened. If a position test ever fails, the message shows the expected and reported offsets together with the line as hex, which should be enough to find the branch that reports the wrong place.

@@ -1,11 +1,13 @@
 // conversion_line_test.cpp - one line of a [Conversion] section made into an
 // entry: the roma string, the attributes after "/", the "=", the candidates,
-// the length limits, and the size the entry adds.
+// the length limits, the size the entry adds, and where in the line a fault is
+// reported.
 #include "conversion_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,20 @@
   return counts;
 }
 
+// Parses a line that must fail with code, asking for the place of its fault.
+// Returns that place as a byte offset, the length of the line for its
+// terminating NUL; -1 when none was set or it lies outside the line.
+int fault_offset(Table& table, const char* line, int code) {
+  const char* fault = nullptr;
+  EXPECT_EQ(code, parse_conversion_line(table, line, &fault));
+  const char* end = line + std::strlen(line);
+  if (fault == nullptr || fault < line || fault > end) return -1;
+  return static_cast<int>(fault - line);
+}
+
 // Parses row.line after row.before in a new table and checks the result; on
-// failure the table must be exactly as before the line.
+// failure a fault must be reported inside the line, and the table must be
+// exactly as before it.
 void check_row(const Row& row) {
   Table table;
   if (!row.before.empty()) {
@@ -58,6 +72,8 @@
   int result = parse_conversion_line(table, row.line.c_str());
   EXPECT_EQ(row.result, result) << label;
   if (row.result < 0) {
+    // The line left nothing behind, so it fails the same way again.
+    EXPECT_LE(0, fault_offset(table, row.line.c_str(), row.result)) << label;
     EXPECT_EQ(count, table.entry_count()) << label;
     EXPECT_EQ(counts, first_byte_counts(table)) << label;
     return;
@@ -69,6 +85,24 @@
   EXPECT_EQ(as_hex(candidate_block(row.candidates)), as_hex(e.candidates)) << label;
   EXPECT_EQ(row.candidates.size(), block_candidates(e.candidates).size()) << label;
   EXPECT_TRUE(table.has_entry(row.roma)) << label;
+}
+
+// A line that fails, and the exact place of its fault.
+struct FaultRow {
+  std::string before;  // as in Row
+  std::string line;
+  int result;          // the error code
+  int fault_at;        // as fault_offset gives it
+};
+
+// All that check_row checks of a failing line, then the place of the fault.
+void check_fault(const FaultRow& row) {
+  check_row({row.before, row.line, row.result, "", 0, {}});
+  Table table;
+  if (!row.before.empty()) {
+    ASSERT_GT(parse_conversion_line(table, row.before.c_str()), 0) << row.before;
+  }
+  EXPECT_EQ(row.fault_at, fault_offset(table, row.line.c_str(), row.result)) << as_hex(row.line);
 }
 
 // Sizes: 7 + roma length, 2 + length per candidate, 2 more for a new first
@@ -111,6 +145,38 @@
   for (const Row& r : rows) check_row(r);
 }
 
+TEST(ConversionLine, RedefinedFaultIsTheRomaString) {
+  const FaultRow rows[] = {
+      {"ka = x", "ka", ERR_REDEFINED, 0},
+      {"ka = x", "ka = y", ERR_REDEFINED, 0},
+      {"a = y", "\\a = x", ERR_REDEFINED, 0},  // its backslash included
+      // Later faults of the same line do not move it.
+      {"a = y", "a /q = x", ERR_REDEFINED, 0},
+      {"a = y", "a = " + repeat('x', 256), ERR_REDEFINED, 0},
+  };
+  for (const FaultRow& r : rows) check_fault(r);
+}
+
+TEST(ConversionLine, NoEqualsFaultIsWhereItIsDue) {
+  const FaultRow rows[] = {
+      {"", "ka", ERR_NO_EQUALS, 2},
+      {"", "ka=" + KA, ERR_NO_EQUALS, 5},  // the whole line is the roma string
+      {"", "a\\", ERR_NO_EQUALS, 2},
+      {"", "\\", ERR_NO_EQUALS, 1},
+      {"", "ka /", ERR_NO_EQUALS, 4},
+      {"", "ka /K", ERR_NO_EQUALS, 5},
+      // A vertical tab or form feed is no blank: it stands in the way itself.
+      {"", "\va = x", ERR_NO_EQUALS, 0},
+      {"", "\fa = x", ERR_NO_EQUALS, 0},
+      {"", "a\v= x", ERR_NO_EQUALS, 1},
+      {"", "ka /K\v= x", ERR_NO_EQUALS, 5},
+      // Never past the first NUL.
+      {"", std::string("a\0 = x", 6), ERR_NO_EQUALS, 1},
+      {"", std::string("a\\\0 = x", 7), ERR_NO_EQUALS, 2},
+  };
+  for (const FaultRow& r : rows) check_fault(r);
+}
+
 TEST(ConversionLine, AttributesAfterSlash) {
   const Row rows[] = {
       {"", "ka /K H = x", ERR_NO_EQUALS, "", 0, {}},
@@ -137,6 +203,21 @@
   for (const Row& r : rows) check_row(r);
 }
 
+TEST(ConversionLine, BadAttributeFaultIsTheFirstBadLetter) {
+  const FaultRow rows[] = {
+      {"", "ka /k = x", ERR_BAD_ATTRIBUTE, 4},
+      {"", "ka / k = x", ERR_BAD_ATTRIBUTE, 5},
+      {"", "ka /KX = x", ERR_BAD_ATTRIBUTE, 5},
+      {"", "ka /K;H = x", ERR_BAD_ATTRIBUTE, 5},
+      {"", "ka /KFHOCk = x", ERR_BAD_ATTRIBUTE, 9},
+      {"", "ka /KxHy = x", ERR_BAD_ATTRIBUTE, 5},  // the first of two
+      {"", "ka\t/\tFq\t= x", ERR_BAD_ATTRIBUTE, 6},
+      {"", "ka /\x82\xa0 = x", ERR_BAD_ATTRIBUTE, 4},
+      {"", "ka /k " + repeat('x', 300), ERR_BAD_ATTRIBUTE, 4},
+  };
+  for (const FaultRow& r : rows) check_fault(r);
+}
+
 TEST(ConversionLine, LengthLimitsCountBytesAfterEscapes) {
   const std::string a255 = repeat('a', 255);
   const Row rows[] = {
@@ -162,6 +243,44 @@
        {repeat('y', 255), repeat('z', 255)}},
   };
   for (const Row& r : rows) check_row(r);
+}
+
+TEST(ConversionLine, TooLongFaultIsWhereTheStringBegins) {
+  const std::string x256 = repeat('x', 256);
+  const FaultRow rows[] = {
+      {"", x256, ERR_ROMA_TOO_LONG, 0},
+      {"", x256 + " = x", ERR_ROMA_TOO_LONG, 0},
+      {"", repeat("\\ ", 256) + " = x", ERR_ROMA_TOO_LONG, 0},
+
+      {"", "a = " + x256, ERR_KANA_TOO_LONG, 4},
+      {"", "a =" + x256, ERR_KANA_TOO_LONG, 3},
+      {"", "a =\v" + x256, ERR_KANA_TOO_LONG, 4},
+      {"", "ka /K = " + x256, ERR_KANA_TOO_LONG, 8},
+      {"", "a = " + repeat("\\;", 256), ERR_KANA_TOO_LONG, 4},
+      {"", "a = " + repeat('x', 254) + KA, ERR_KANA_TOO_LONG, 4},
+      // Of several candidates, the first that is too long.
+      {"", "a = x " + x256 + " z", ERR_KANA_TOO_LONG, 6},
+      {"", "a = " + repeat('y', 255) + " " + x256, ERR_KANA_TOO_LONG, 260},
+      {"", "a = " + x256 + " " + x256, ERR_KANA_TOO_LONG, 4},
+  };
+  for (const FaultRow& r : rows) check_fault(r);
+}
+
+TEST(ConversionLine, AskingForTheFaultChangesNoAcceptedLine) {
+  const std::string lines[] = {"a =", "ka /K = " + KA + " " + KA_K, "\\; = x ; note"};
+  for (const std::string& line : lines) {
+    Table plain;
+    Table asked;
+    const char* fault = nullptr;
+    int size = parse_conversion_line(plain, line.c_str());
+    ASSERT_GT(size, 0) << line;
+    ASSERT_EQ(size, parse_conversion_line(asked, line.c_str(), &fault)) << line;
+    const ConvEntry& want = plain.entries().back();
+    const ConvEntry& got = asked.entries().back();
+    EXPECT_EQ(as_hex(want.roma), as_hex(got.roma)) << line;
+    EXPECT_EQ(want.conv_attr, got.conv_attr) << line;
+    EXPECT_EQ(as_hex(want.candidates), as_hex(got.candidates)) << line;
+  }
 }
 
 TEST(ConversionLine, EscapesAndTwoByteCharacters) {
